Tidy the phase checks in the meeting session tests. The lifecycle test describes the phases twice, once as a list to loop over and once inside a flat set of pairs, so it is hard to see where one phase may lead. The two refused moves in the transition test are also checked unequally: the move from idle to recording has its code, text and resulting phase checked, while the move from failed to idle has only its text checked. The phases should be stated once, grouped by starting phase, and both refusals should get the same full check.

The lifecycle test keeps its knowledge of the phases in two places. The array allPhases names all nine and drives both loops, while the set called allowed names most of them again inside eleven from/to pairs. To learn where recording may go, I have to scan the pairs and collect {recording, paused} from one row and {recording, finalizing} from the end of the same row. The same applies to paused and finalizing, whose two moves are mixed in with moves from other phases.

The transition test has a different kind of repetition, and it has led to uneven checks. The first refusal stores the result, asserts that it failed, and then compares the code, the description and the phase. The second refusal is a single expression that calls error() directly on the result of transition(idle) and compares only the description. Nothing there checks the code, or that the session is still in failed afterwards.

That one-line form is also fragile. If transition ever accepted the move from failed to idle, the std::expected would hold a value, and calling error() on it would be undefined behaviour. The test could then crash or compare garbage instead of saying that the move was accepted. The first refusal avoids this because ASSERT_FALSE(moved) runs before error() is read, and I want the second one to have the same protection.

For the lifecycle I use a std::map from each phase to the set of phases it may move to. Its keys are exactly the phases to loop over, so allPhases has no further purpose. The row for recording reads {paused, finalizing}, and failed has an empty row, since its only permitted move is the one to failed that the expected value already handles for any phase. I considered keeping the flat pairs and merely reordering them, but that would still leave a second list of phases to maintain.

Two inputs show that the expectations stay the same. For recording to finalizing, the present test finds the pair in allowed and expects true; the map finds finalizing in recording's row and also expects true. For idle to recording, the set has no such pair and the target is not failed, so the expectation is false; idle's row holds only requestingPermissions, so it is false again. The rows contain one, one, one, two, two, two, one, one and zero targets, which add up to the same eleven moves.

Driving the loops from the map's keys carries one risk: a forgotten row would shrink the comparison without any failure. I therefore assert that the map has nine entries before looping, which keeps the count at 81 ordered pairs. The failed row matters here even though it is empty, because without it failed would be neither a starting phase nor a target. The assertion does not detect a tenth phase being added to the enum, but the present array would not detect that either, so whoever adds a phase still has to extend the test.

For the refusals I introduce one helper, expectRefused, which takes the session, the phase it should be in, the target and the expected text. I pass the starting phase explicitly instead of reading it from the session, because the present test also establishes that a fresh session starts in idle, and a value read back from the session would lose that check. I also keep the full messages as literals. Building them from rawValue would make the test repeat whatever the production code probably does, so a wrong phase name could pass unnoticed.

With the helper, the move from failed to idle must yield invalidTransition, the text "Cannot move a meeting from failed to idle." and a session still in failed, where today only the text is compared. These extra expectations are safe, because the session's contract is to refuse a disallowed move and leave the phase as it was. The move from idle to recording is checked for the same four things as now.

Moving assertions into a function has two side effects. A failure is reported at a line in the helper, so I open it with SCOPED_TRACE on the expected text, which tells the reader which refusal failed. An ASSERT_FALSE in the helper also returns only from the helper, not from the test. That is acceptable: if the first move were wrongly accepted, the failure would already be recorded, and the following ASSERT_TRUE on requestingPermissions should then stop the test. Finally, the comment at the top of the file speaks of an explicit list, and of messages and the phase holding but not of codes, so I bring it in line with the table and the code check.

@@ -1,11 +1,12 @@
 /*
  * Checks the meeting phase rules and the session that applies them. allows is compared with an
- * explicit list over every ordered pair of phases, transition is driven into refusals to check
- * their messages and that the phase holds, and append is fed segments to check the order that
- * state().segments keeps.
+ * explicit table over every ordered pair of phases, transition is driven into refusals to check
+ * their codes, their messages and that the phase holds, and append is fed segments to check the
+ * order that state().segments keeps.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "MeetingSession.h"
@@ -15,23 +16,37 @@
 
 using enum MeetingSessionPhase;
 
-// All nine phases, so the nested loops below check all 81 ordered pairs.
-constexpr MeetingSessionPhase allPhases[] = {idle,      requestingPermissions, preparing, recording, paused,
-                                             finalizing, summarizing,          completed, failed};
+// Tries a move that the session, being in from, must refuse. The error has to carry the
+// invalidTransition code and exactly this text, and the session has to stay in from.
+void expectRefused(MeetingSession& session, MeetingSessionPhase from, MeetingSessionPhase to, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const auto moved = session.transition(to);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().code(), MeetingSessionError::Code::invalidTransition);
+    EXPECT_EQ(moved.error().description(), text);
+    EXPECT_EQ(session.state().phase, from);
+}
 
 TEST(MeetingSession, AllowsExactlyTheMeetingLifecycle) {
-    // The eleven permitted moves besides failing: finalizing may skip summarizing, and completed
-    // may go back to it.
-    const std::set<std::pair<MeetingSessionPhase, MeetingSessionPhase>> allowed{
-        {idle, requestingPermissions}, {requestingPermissions, preparing}, {preparing, recording},
-        {recording, paused},           {paused, recording},                {recording, finalizing},
-        {paused, finalizing},          {finalizing, summarizing},          {finalizing, completed},
-        {summarizing, completed},      {completed, summarizing},
+    // Where each phase may go besides failing, eleven moves in all: finalizing may skip
+    // summarizing, and completed may go back to it.
+    const std::map<MeetingSessionPhase, std::set<MeetingSessionPhase>> lifecycle{
+        {idle, {requestingPermissions}},
+        {requestingPermissions, {preparing}},
+        {preparing, {recording}},
+        {recording, {paused, finalizing}},
+        {paused, {recording, finalizing}},
+        {finalizing, {summarizing, completed}},
+        {summarizing, {completed}},
+        {completed, {summarizing}},
+        {failed, {}},
     };
-    for (auto from : allPhases) {
-        for (auto to : allPhases) {
+    // A row for each of the nine phases, so the nested loops check all 81 ordered pairs.
+    ASSERT_EQ(lifecycle.size(), 9u);
+    for (const auto& [from, next] : lifecycle) {
+        for (const auto& [to, ignored] : lifecycle) {
             // Any phase may move to failed, including failed itself.
-            const bool expected = to == failed || allowed.contains({from, to});
+            const bool expected = to == failed || next.contains(to);
             EXPECT_EQ(MeetingSession::allows(from, to), expected) << rawValue(from).toStdString() << " → "
                                                                   << rawValue(to).toStdString();
         }
@@ -40,17 +55,13 @@
 
 TEST(MeetingSession, RefusedTransitionNamesBothPhasesAndKeepsThePhase) {
     MeetingSession session({});
-    auto moved = session.transition(recording);
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(moved.error().code(), MeetingSessionError::Code::invalidTransition);
-    EXPECT_EQ(moved.error().description(), "Cannot move a meeting from idle to recording.");
     // The refused move leaves the session in idle, the phase a fresh session starts in.
-    EXPECT_EQ(session.state().phase, idle);
+    expectRefused(session, idle, recording, "Cannot move a meeting from idle to recording.");
 
     ASSERT_TRUE(session.transition(requestingPermissions));
     ASSERT_TRUE(session.transition(failed));
     // failed leads only to failed, so a return to idle is refused and both phases are named.
-    EXPECT_EQ(session.transition(idle).error().description(), "Cannot move a meeting from failed to idle.");
+    expectRefused(session, failed, idle, "Cannot move a meeting from failed to idle.");
 }
 
 TEST(MeetingSession, KeepsSegmentsInStartOrderWithTheMicrophoneFirstAtATie) {
